In bitmap-font labels with a width set, spaces at the end of a line still count towards its width, so centred and right-aligned lines sit too far left. Align such lines by their text without trailing spaces. Labels without a width keep their current measurements.

Each `Line` in `layoutGlyphs` carries a width that is filled in at three points: at a newline, at a wrap and at the end of the text. The newline and the end of the text pass the running `x`, which includes every space at the end of the line. The wrap sums the advances up to `lastSpace`, so it leaves out one space, but a run of several spaces still contributes the others. The alignment step probably subtracts this width from the label's width, so invisible spaces push the visible text left. This can show up in practice, because `AreYouSurePopup` sets both a width and `TextHAlignment::CENTER` on its message label.

Take width 50, advances of 10 and right alignment. For "abcde " followed by a newline, the first line is recorded with width 60, because a space never starts a wrap. That probably gives a starting offset of -10, which puts the first letter outside the label. With trailing spaces ignored, the width is 50 and the offset is 0. For "ab  cdef" with two spaces, the wrap happens at "d" and the present sum is 30; the new width is 20, which is what "ab" occupies.

I use one local lambda for all three points, so they cannot disagree about what a line's width is. Trimming `x` itself would be wrong, because `x` also decides when a line overflows, and spaces between words must count there. The line ranges stay as they are too, so every space still belongs to a line and its sprite still gets placed.

The trimming applies only when `_width > 0`. Without a width, the widest line probably determines the content size, and trimming there could shrink labels that callers already measure. In that case the lambda adds the same advances in the same order as `x`, so the result is identical. A line made only of spaces gets width 0 when a width is set, and the bound on `from` stops the trimming at the start of the line. Tests should pin down the first letter's position for both example texts, centred and right-aligned, and the unchanged content size of a label without a width whose text ends in a space.

@@ -154,13 +154,22 @@
     // Lines as [begin, end) ranges; a line end or a wrap at a space closes a line.
     struct Line { size_t begin, end; float width; };
     std::vector<Line> lines;
+    // The width a line is aligned by. With a width set, spaces at the end of the line do not count,
+    // since they may hang past the edge and would shift the visible text. Without one they do count,
+    // so the label keeps its natural size.
+    const auto measureLine = [&](size_t from, size_t to) {
+        while (_width > 0 && to > from && _text[to - 1] == ' ') --to;
+        float width = 0;
+        for (size_t k = from; k < to; ++k) width += metrics[k].advance;
+        return width;
+    };
     size_t begin = 0;
     float x = 0;
     size_t lastSpace = std::string::npos;
     for (size_t i = 0; i < count; ++i) {
         char c = _text[i];
         if (c == '\n') {
-            lines.push_back({begin, i + 1, x});
+            lines.push_back({begin, i + 1, measureLine(begin, i)});
             begin = i + 1;
             x = 0;
             lastSpace = std::string::npos;
@@ -171,9 +180,7 @@
         // width 50 and advances of 10, "ab cdef" overflows at "e": "ab " is closed with width 20,
         // and the new line starts with "cd" already counted, x = 20.
         if (_width > 0 && x + metrics[i].advance > _width && lastSpace != std::string::npos && c != ' ') {
-            float widthBeforeSpace = 0;
-            for (size_t k = begin; k < lastSpace; ++k) widthBeforeSpace += metrics[k].advance;
-            lines.push_back({begin, lastSpace + 1, widthBeforeSpace});
+            lines.push_back({begin, lastSpace + 1, measureLine(begin, lastSpace)});
             begin = lastSpace + 1;
             x = 0;
             for (size_t k = begin; k < i; ++k) x += metrics[k].advance;
@@ -184,7 +191,7 @@
     }
     // Runs for an empty text too, so an empty label is still one line high, and "a" followed by a
     // newline gives two lines.
-    lines.push_back({begin, count, x});
+    lines.push_back({begin, count, measureLine(begin, count)});
 
     float widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
